Each build of the exported menu inspects the live system, so it is the expensive part of answering a tray host. The exporter tests count clicks more closely than builds. An exporter that inspected the system again on reads or hovers, or that built twice for one opening, could slip past them. Pin the cost down: reads and hovers are answered from the menu already built, an opening or a refresh costs one build, and a click on an entry is answered before any build. Repeated refreshes of an unchanged menu must not make the host read the layout again.

The expensive step behind this exporter is the build callback. In the running program the status menu is produced by inspecting the machine afresh, which means running system commands under a time limit while a tray host may be waiting. The frequent calls are the cheap ones: a host reads layouts and properties and sends a hover event as the pointer moves. The performance property worth protecting is therefore the number of builds each kind of call causes.

The fixture already has what I need, because its build callback increments `builds` on every call and `clicks` for a click. The weakness is in where these counters are compared. In the opening test, `aboutToShow(0)` is followed by a check that `clicks` is 2, and the later `refresh()` is followed by a check that `clicks` has not moved. Neither place looks at `builds`, so a second build with the refresh occasion would leave both checks satisfied.

A concrete case shows the gap. Suppose `aboutToShow(0)` built once for the click and once more as a refresh. After two openings `clicks` would still be 2, and the revision would still be one higher than before, because the second build returns the same menu. The present lines accept that. With the new check `builds` must be 3 at that point, one for the export and one for each of the two openings, while the wasteful version would give 5.

The refresh at the end of the same test gets the equivalent treatment. I take `builds` before the refresh and expect exactly one more afterwards, next to the existing comparison of `clicks`. A relative count suits this place better than an absolute one, because other calls come before it and the reader should not have to add them up. It also leaves open what those earlier calls cost, which is not the subject of this check.

The reads with the unknown id 999 end without a look at `builds`. I add the check that it is still 1 after them, so a lookup that fails is not allowed to trigger a rebuild in the hope of finding the entry. That would be a tempting mistake, since a host can easily send an id that has gone.

For a chosen entry the timing matters as well as the count. The surrounding comment says the action runs after the host's call has returned and the menu is rebuilt after it. The present lines confirm that `performed` is still empty right after the call, but they do not confirm there that the rebuild has waited too. Comparing `builds` with the `buildsBefore` already taken above the click closes this: if the exporter rebuilt before answering, the host would wait for the inspections, and the check would fail immediately.

The central case is a new test for reads and hovers. It replaces `current` with a menu holding sdc1 instead of sdb1, then reads the layout, the grouped properties and the single label, and sends a hover, three times over. The answers must still describe sdb1, and `builds` must still be 1. If `layout` built on every call, the initial `idOf` and the three rounds would bring `builds` to 5. Changing `current` first makes the test stronger, because an exporter that adopted a new menu during a read would also give the wrong label. A final `refresh()` shows that the change does arrive once it is asked for, with `builds` at 2.

The other new test deals with cost on the host's side. An announcement makes the host read the layout again, so announcing an unchanged menu wastes that work. Three refreshes of the same menu must give three builds, no announcement and the same revision. If the exporter announced every refresh, `announced` would hold three entries instead of none. The title then changes to "Mount: sdb1 (7.4 GB)" and two more refreshes follow. `announced` must hold one revision, because the second of the two finds nothing new. The entry's id stays as it was, so the announcement replaces text and does not replace the entry.

I considered measuring elapsed time, but the fixture's callback returns a ready-made menu, so a timing would say nothing about the inspections and would vary between machines. Counting builds is exact and needs no new machinery. I also considered making `idOf` cheaper, since it goes through the whole layout for every lookup, but with four entries that gains nothing worthwhile and protects nothing in the program.

One thing I leave alone is whether clicking a header or a separator causes a build. The contract I am relying on names the export, a refresh, an opening and the rebuild after an action, and a hover clearly belongs to none of these. The new checks stay within that contract, so they should hold for the exporter as it stands, and they touch nothing outside the tests.

@@ -108,6 +108,8 @@
     EXPECT_TRUE(exporter->layout(999, -1, {}).properties.isEmpty());
     EXPECT_TRUE(exporter->groupProperties({999}, {}).isEmpty());
     EXPECT_FALSE(exporter->property(999, "label").variant().isValid());
+    // Every read above was answered from the one build of the export.
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(DBusMenuLabel, UnderscoresAreKeptAsTheyAre) {
@@ -136,6 +138,7 @@
                       MenuEntry::separatorItem(), quitEntry()});
     EXPECT_TRUE(exporter->aboutToShow(0));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(builds, 3) << "one build for the export and one for each of the two clicks";
     EXPECT_EQ(exporter->revision(), before + 1) << "the answer's layout is there to be read";
     // Announced once the answer has gone out, not before: an importer of libdbusmenu-qt's kind
     // takes the first announcement after a "changed" answer for that answer's own.
@@ -159,8 +162,10 @@
     // A change the system announces between clicks: a refresh, which is no click, announces it
     // at once.
     current.entries.removeAt(1);
+    const int buildsBefore = builds;
     const int clicksBefore = clicks;
     exporter->refresh();
+    EXPECT_EQ(builds, buildsBefore + 1);
     EXPECT_EQ(clicks, clicksBefore);
     EXPECT_EQ(announced, QList<uint>({before + 1, before + 2}));
 }
@@ -194,6 +199,7 @@
     const int buildsBefore = builds;
     const int clicksBefore = clicks;
     EXPECT_TRUE(exporter->event(mountId, "clicked"));
+    EXPECT_EQ(builds, buildsBefore) << "the host's call does not wait for a build";
     EXPECT_TRUE(performed.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(performed, QStringList({"Mount: sdb1 (7.5 GB)"}));
@@ -229,4 +235,53 @@
     EXPECT_EQ(performed, QStringList({"Mount: sdb1 (7.4 GB)"}));
 }
 
+TEST_F(Exported, ReadingAndHoveringBuildNothing) {
+    // A build inspects the live system, and a host reads and hovers far more often than it opens
+    // the menu: these calls are answered from the menu built last.
+    const QString mountLabel = "Mount: sdb1 (7.5 GB)";
+    const int mountId = idOf(mountLabel);
+    ASSERT_GT(mountId, 0);
+    const uint revisionBefore = exporter->revision();
+    // The system has moved on, which a read does not look into.
+    current = menuOf(
+        {header("Mount"), mountEntry("sdc1", "2.0 GB"), MenuEntry::separatorItem(), quitEntry()});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(exporter->layout(0, -1, {}).children.size(), 4);
+        const DBusMenuItemPropertiesList group = exporter->groupProperties({mountId}, {"label"});
+        ASSERT_EQ(group.size(), 1);
+        EXPECT_EQ(group[0].properties.value("label").toString(), mountLabel);
+        EXPECT_EQ(exporter->property(mountId, "label").variant().toString(), mountLabel);
+        EXPECT_TRUE(exporter->event(mountId, "hovered"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(exporter->revision(), revisionBefore);
+    EXPECT_TRUE(announced.isEmpty());
+    // The refresh is what brings the change in, with one build.
+    exporter->refresh();
+    EXPECT_EQ(builds, 2);
+    EXPECT_GT(idOf("Mount: sdc1 (2.0 GB)"), 0);
+}
+
+TEST_F(Exported, RefreshesOfAnUnchangedMenuAnnounceNothing) {
+    // An announcement makes the host read the layout again: the same menu is not worth one.
+    const int mountId = idOf("Mount: sdb1 (7.5 GB)");
+    const uint revisionBefore = exporter->revision();
+    for (int round = 1; round <= 3; ++round) {
+        exporter->refresh();
+        EXPECT_EQ(builds, 1 + round);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exporter->revision(), revisionBefore);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // One change over two refreshes is announced once.
+    current.entries[1].title = "Mount: sdb1 (7.4 GB)";
+    exporter->refresh();
+    exporter->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, QList<uint>({revisionBefore + 1}));
+    EXPECT_EQ(idOf("Mount: sdb1 (7.4 GB)"), mountId);
+}
+
 }  // namespace
